In a pane too narrow for the indent, the hanging layout places wrapped lines short of the indent but still checks for them at the full indent. A wrapped block that already has its hanging indent is therefore taken for a plainly laid out one, and asking for its bounding rectangle lays it out again each time. Such a block should be recognised as done and left alone while the pane keeps its width. This matters because narrow panes wrap the most lines. Line positions and widths should stay exactly as they are today at any pane width.

`LayOut` and `LaidOutPlain` disagree about where a wrapped line belongs. `LayOut` places every line after the first at the document margin plus `std::min(indent_, width * 0.6)`, so that a narrow pane still shows some text per line. `LaidOutPlain` compares the x of the second line with `margin + indent_` and ignores that limit. As long as the indent fits within 60 percent of the usable width, both arrive at the same number. Once the indent exceeds that share by more than half a pixel, the check rejects what `LayOut` has just produced.

The consequence shows in `blockBoundingRect`, which calls `LayOut` whenever the block has no lines or `LaidOutPlain` returns true. In a narrow pane the second condition stays true for a wrapped block however often it is laid out, so each call runs the full line breaking again. A text pane probably asks for these rectangles on every repaint and scroll. The resulting picture is correct, so this is wasted work rather than a drawing error. `documentChanged` is overridden as well and probably uses the same check, so it should benefit too, though I still have to confirm that.

Take a document margin of 4, an indent of 120 and a viewport 108 wide. The usable width is 100, the limit is 60, and the second line lands at x 64 with a width of 40. The present check compares 64 with 124, finds a difference of 60 and returns true, and after another layout it compares the same two numbers again. If both sides use the limited value, the check compares 64 with 64 and returns false. A block that the plain layout has placed has its second line at x 4, which is still 60 away from 64, so it is still caught.

In a wide pane nothing changes. With a viewport of 608 the usable width is 600 and the limit is 360, so the indent of 120 applies in full. The second line sits at 124, and both the present check and the new one expect it there. I keep the tolerance of 0.5, because the layout may round stored positions slightly and the comparison should not depend on exact equality.

The cause is that the geometry is written down twice, so I want it computed in one place. A small file-local struct, `SColumns`, holds the margin, the usable width and the effective indent, and gives the x and width for a line number. `PaneColumns` fills it from the document, the viewport and the requested indent. `LayOut` places its lines from it, and `LaidOutPlain` compares against it. Repeating the `std::min` expression inside `LaidOutPlain` would be shorter, but it would leave two copies that can drift apart again in the same way.

I also consider having the check ask only whether the second line sits at the bare margin, which is where a plain layout puts it. That would end the repeated work, but it would lose something the comparison with the expected column gives. If the usable width drops from 200 to 100 with an indent of 120, a line placed at 124 should now be at 64, and the comparison notices this even if the old layout is still in place. A stored flag per block is weaker still, because the plain layout can lay a block out by itself without updating the flag.

The unusual widths keep their present treatment. A viewport width of zero or less still counts as `INT_MAX` before the margins are subtracted, so the indent applies in full there. A viewport narrower than its two margins gives a negative usable width and therefore a negative effective indent, as it does now. I leave that alone, because both functions then work from the same value. Blocks with fewer than two lines and an indent of 0 still return false before any geometry is computed.

Both helpers can live in an unnamed namespace, since they need only public data from the document and the widget. The class declaration stays as it is, and `SetIndent` keeps its meaning for the view that calls it. The comment above `LayOut` says that later lines start at the indent, which is not quite true in a narrow pane, so it should mention the shortfall. `blockBoundingRect` deserves a comment stating that the check is false after `LayOut`, because avoiding repeated layouts depends on that.

A test should use the narrow numbers above with text that wraps, and expect the second line at 64 with a width of 40. To show that a second `blockBoundingRect` call leaves the block alone, it could move the first line slightly, which the check does not look at, and expect that position to survive the call. A companion case should lay the block out plainly and expect the next call to restore the indent. A wide pane with the second line at 124 would guard the ordinary path.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace zorl::ui {
+
+namespace {
+
+// Where the lines of a block go in the pane. LayOut places the lines by it
+// and LaidOutPlain compares with it, so that the two agree however narrow
+// the pane is.
+struct SColumns {
+    qreal margin;  // the left edge of the first line
+    qreal width;   // the width of the first line
+    qreal hang;    // from the margin to the left edge of every later line
+
+    qreal X(int line) const { return line == 0 ? margin : margin + hang; }
+    qreal Width(int line) const { return line == 0 ? width : width - hang; }
+};
+
+SColumns PaneColumns(const QTextDocument& document, const QWidget& viewport,
+                     qreal indent) {
+    const qreal margin = document.documentMargin();
+    qreal width = viewport.width();
+    if (width <= 0) width = qreal(INT_MAX);
+    width -= 2 * margin;
+    // A pane too narrow for the columns still shows some text per line.
+    return {margin, width, std::min(indent, width * 0.6)};
+}
+
+}  // namespace
 
 void CHangingLayout::SetIndent(qreal indent) {
     if (indent == indent_) return;
@@ -23,29 +49,27 @@
 bool CHangingLayout::LaidOutPlain(const QTextBlock& block) const {
     const QTextLayout* layout = block.layout();
     if (indent_ == 0 || layout->lineCount() < 2) return false;
-    const qreal margin = document()->documentMargin();
-    return std::abs(layout->lineAt(1).x() - (margin + indent_)) > 0.5;
+    // Compared with where LayOut puts the line, which in a narrow pane is
+    // short of the indent.
+    const SColumns columns = PaneColumns(*document(), *viewport_, indent_);
+    return std::abs(layout->lineAt(1).x() - columns.X(1)) > 0.5;
 }
 
 // As the plain layout does it, but every line after the first starts at
-// the indent and is as much narrower.
+// the indent, or short of it in a narrow pane, and is as much narrower.
+// PaneColumns has the numbers.
 void CHangingLayout::LayOut(const QTextBlock& block) const {
     QTextLayout* layout = block.layout();
     layout->setTextOption(document()->defaultTextOption());
-    const qreal margin = document()->documentMargin();
-    qreal width = viewport_->width();
-    if (width <= 0) width = qreal(INT_MAX);
-    width -= 2 * margin;
+    const SColumns columns = PaneColumns(*document(), *viewport_, indent_);
     layout->beginLayout();
     qreal height = 0;
     for (int n = 0;; ++n) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
-        // A pane too narrow for the columns still shows some text per line.
-        const qreal x = n == 0 ? 0 : std::min(indent_, width * 0.6);
         line.setLeadingIncluded(true);
-        line.setLineWidth(width - x);
-        line.setPosition(QPointF(margin + x, height));
+        line.setLineWidth(columns.Width(n));
+        line.setPosition(QPointF(columns.X(n), height));
         height += line.height();
     }
     layout->endLayout();
@@ -59,6 +83,8 @@
     }
 }
 
+// A block is not laid out on every call: after LayOut, LaidOutPlain is
+// false while the pane keeps its width.
 QRectF CHangingLayout::blockBoundingRect(const QTextBlock& block) const {
     if (indent_ != 0 && block.isValid() &&
         (block.layout()->lineCount() == 0 || LaidOutPlain(block)))
